An image of a database in write-ahead mode cannot be read from memory today. SQLite needs shared memory for that mode, this VFS offers none, and so the open ends in SQLITE_CANTOPEN. That happens even when the database was closed cleanly and its main file holds the complete content. Such an image should be readable like one in rollback mode, with the caller's bytes left untouched. An image whose header does not account for exactly the bytes given should still be refused, because its log may be only partly folded in. Images in rollback mode must read as before.

The method table announces version 3 of the interface and puts nullptr where the shared memory methods belong. For a database in rollback mode that is harmless. For one in write-ahead mode it is fatal: SQLite looks at the file format version for reading in the first page, finds 2, checks whether the VFS can map shared memory, and gives up with SQLITE_CANTOPEN. The resulting text, that the database file cannot be opened, says nothing useful to someone whose file is sound.

The mode is only two bytes in the database header, at offsets 18 and 19, and they stay at 2 after the last connection has closed. A clean close folds the log into the main file and truncates that file to its proper length, so the image then contains everything. The page format is the same in both modes, which means that the two bytes are the only obstacle to reading it.

One alternative is to supply the missing shared memory methods. SQLite would then also want to open a log file, and the VFS would have to imitate an empty one along with the index in shared memory. That is a lot of machinery for a log which, by assumption, has nothing in it. Presenting the header as one of rollback mode gives the same rows with far less code.

Another alternative is to copy the whole image and correct the two bytes in the copy. That would undo the main advantage of fetch, which hands out pointers into the caller's memory. The bytes arrive as a string_view and belong to the caller, so changing them in place is not acceptable either. What remains is to change what SQLite receives when it reads the start of the file.

In read this is easy, because memcpy has already made a private copy in SQLite's buffer. After the copy I overwrite whichever of the two version bytes fall inside the copied range. The range has to be respected exactly, because SQLite reads the file in pieces of different sizes and does not always start at zero. The short read path stays as it is: the correction touches only bytes that were really copied, and the zero filling after it works on the rest.

Take an image of 20480 bytes with page size 4096, page count 5 and versions 2 and 2. A read of 4096 bytes at 0 copies the header unchanged today, so SQLite sees 2 at offset 19 and refuses the database. With the correction, positions 18 and 19 of the buffer hold 1, and SQLite goes on in rollback mode. A read of 16 bytes at 24 gives the same result before and after, since neither version byte lies in that range.

The function fetch has to agree with read. It returns a pointer into the original bytes, where the versions are still 2, so a pointer to the first page would bring the problem back. For an image shown in rollback mode I therefore return nullptr for a range that starts before offset 20, and SQLite falls back to read. As far as I know SQLite never maps page 1 anyway, but the VFS should not depend on that. Later pages are still handed out without copying.

The delicate question is when the correction is allowed. A log that has not been folded in may hold newer pages, and an interrupted checkpoint can leave a mixture of old and new pages in the main file. The image alone cannot prove that there was no such log, but its header can expose some of these cases. I require that the page count times the page size equals the number of bytes exactly, which is the state that a clean close leaves behind.

The page count in the header is meaningful only when the change counter at offset 24 equals the number at offset 92, so I check that as well. With the header from the example but 28672 bytes, five pages account for only 20480 bytes. The image is then not corrected, SQLite still sees version 2, and it is refused as today. An image shorter than its header claims fails the same comparison.

A log that changed pages without changing the size remains undetectable from the bytes. Whoever reads the file has to make sure that no such log lies beside it, and the comment at the top should say so. The loading code promises to undo a cut-off save whose journal lies beside the file; whether it also looks for a write-ahead log still has to be checked.

The test for the mode first requires a full header of 100 bytes and the SQLite signature with its NUL. Anything else passes through unaltered, so SQLite still judges files that are not databases on their real content. Both versions must be 2, because switching to write-ahead mode sets both. An unknown version such as 3 is not hidden either. The stored page size needs one special case: the value 1 stands for 65536, which does not fit into two bytes.

The decision belongs to the image and not to the connection, since the same File serves one image after another. I compute it in takes, directly where the new view is stored, and keep it as a flag in File. It is assigned for every image, so a rollback image that follows a write-ahead one gets false and is read without correction. The assignment comes before SQLITE_FCNTL_RESET_CACHE and before the schema is read, so no page of the new image is read under the old decision. Computing it once also keeps the header arithmetic out of every read.

The comparison of tables needs no special treatment. The journal mode is not part of the schema rows, so two images that differ only in these version bytes give the same text and can share the connection and its statements. The one result that callers notice is that a complete write-ahead image now yields a usable database instead of an error.

A test should build a small database, switch it to write-ahead mode, close it, and read its bytes through exchange, expecting the same rows as from the rollback version and an unchanged buffer. It should alternate the two versions on one SuccessiveDatabase to pin down that the flag follows the image. A third case appends a page of zeros to the write-ahead image and expects a StoreError. A page size of 65536 deserves its own case, because it is the one encoded differently.

@@ -5,10 +5,16 @@
  * keeps the connection with its statements as long as the schema rows and root pages match those
  * it saw first; otherwise, or without a connection, it makes a new one. Nothing is ever written:
  * writing, truncating and deleting answer SQLITE_READONLY, and no journal is ever found.
+ *
+ * A database in write-ahead mode needs shared memory, which there is not. When its header accounts
+ * for all the bytes, as it does after a clean close, SQLite is shown a header of rollback mode
+ * instead; the bytes themselves stay as they are. A log that lies beside the file is not known
+ * here: whoever reads the file makes sure that nothing is left in one.
  */
 #include "successive.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <sqlite3.h>
@@ -23,7 +29,61 @@
 // there; the view stays empty until takes sets it.
 struct File : sqlite3_file {
     std::string_view bytes;
+    // The bytes say write-ahead mode, and SQLite is to see rollback mode.
+    bool showsRollback = false;
 };
+
+// The database header: what it begins with, its length, and where its fields are.
+constexpr std::string_view kMagic{"SQLite format 3", 16}; // the NUL belongs to it
+constexpr std::size_t kHeaderSize = 100;
+constexpr std::size_t kPageSizeAt = 16;  // two bytes
+constexpr std::size_t kVersionsAt = 18;  // one byte for writing, then one for reading
+constexpr std::size_t kVersions = 2;     // how many of them
+constexpr std::size_t kChangesAt = 24;   // four bytes: counts the changes of the file
+constexpr std::size_t kPageCountAt = 28; // four bytes
+constexpr std::size_t kCountedAt = 92;   // four bytes: the change for which the page count holds
+
+// What the two versions say.
+constexpr char kRollback = 1;
+constexpr char kWriteAhead = 2;
+
+// A number in the header, highest byte first: the two bytes 0x10 0x00 give 4096.
+std::uint64_t numberAt(std::string_view bytes, std::size_t at, std::size_t size)
+{
+    std::uint64_t number = 0;
+    for (const char byte : bytes.substr(at, size))
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+}
+
+std::uint64_t pageSizeOf(std::string_view bytes)
+{
+    const std::uint64_t stored = numberAt(bytes, kPageSizeAt, 2);
+    // 65536 does not fit into two bytes; the header says 1 for it.
+    return stored == 1 ? 65536 : stored;
+}
+
+// Whether this is a database in write-ahead mode whose header accounts for exactly these bytes.
+// After a clean close it does; with another size the log may be folded in only in part, and SQLite
+// shall refuse the database as it stands.
+bool isWholeWriteAhead(std::string_view bytes)
+{
+    if (bytes.size() < kHeaderSize || !bytes.starts_with(kMagic)) return false;
+    // Switching to write-ahead mode sets both versions.
+    if (bytes[kVersionsAt] != kWriteAhead || bytes[kVersionsAt + 1] != kWriteAhead) return false;
+    // The page count means something only when it was written with the last change.
+    if (numberAt(bytes, kChangesAt, 4) != numberAt(bytes, kCountedAt, 4)) return false;
+    return numberAt(bytes, kPageCountAt, 4) * pageSizeOf(bytes) == bytes.size();
+}
+
+// Puts rollback mode into a copy of `size` bytes that begin at `from` in the file. A copy of 4096
+// bytes from 0 gets both versions, one of 16 bytes from 24 gets neither.
+void showRollback(char *copy, std::size_t from, std::size_t size)
+{
+    for (std::size_t at = kVersionsAt; at < kVersionsAt + kVersions; ++at) {
+        if (at >= from && at - from < size) copy[at - from] = kRollback;
+    }
+}
 
 std::string_view bytesOf(sqlite3_file *file) { return static_cast<File *>(file)->bytes; }
 
@@ -40,6 +100,9 @@
     const auto wanted = static_cast<std::size_t>(size);
     const std::size_t there = std::min(wanted, bytes.size() - from);
     if (there) std::memcpy(data, bytes.data() + from, there);
+    // Only the copy changes; the bytes belong to the caller.
+    if (static_cast<File *>(file)->showsRollback)
+        showRollback(static_cast<char *>(data), from, there);
     if (there == wanted) return SQLITE_OK;
     std::memset(static_cast<char *>(data) + there, 0, wanted - there);
     return SQLITE_IOERR_SHORT_READ;
@@ -68,20 +131,25 @@
 int sectorSize(sqlite3_file *) { return 0; }
 int characteristics(sqlite3_file *) { return 0; }
 
-// Whole pages are not copied: the database looks at them where they are.
+// Whole pages are not copied: the database looks at them where they are. The exception is a first
+// page that has to look different from what it is.
 int fetch(sqlite3_file *file, sqlite3_int64 at, int size, void **data)
 {
-    const std::string_view bytes = bytesOf(file);
+    const File &served = *static_cast<const File *>(file);
+    // A pointer would show the versions as they stand in the bytes, and not as read gives them.
+    const bool altered =
+        served.showsRollback && static_cast<std::size_t>(at) < kVersionsAt + kVersions;
     // A page lying wholly inside the bytes is handed out as a pointer into them; nullptr makes
     // SQLite read it with read instead.
-    const bool there = static_cast<std::size_t>(at + size) <= bytes.size();
-    *data = there ? const_cast<char *>(bytes.data() + at) : nullptr;
+    const bool there = static_cast<std::size_t>(at + size) <= served.bytes.size();
+    *data = there && !altered ? const_cast<char *>(served.bytes.data() + at) : nullptr;
     return SQLITE_OK;
 }
 
 int unfetch(sqlite3_file *, sqlite3_int64, void *) { return SQLITE_OK; }
 
-// In SQLite's order; there is no shared memory.
+// In SQLite's order; there is no shared memory. Without it SQLite answers SQLITE_CANTOPEN for a
+// database whose header says write-ahead mode, which is why read may show rollback mode.
 constexpr sqlite3_io_methods kMethods{
     3,       close,         read,    write,      truncate,        sync,    fileSize, lock,
     lock,    checkReserved, control, sectorSize, characteristics, nullptr, nullptr,  nullptr,
@@ -183,7 +251,10 @@
     // SQLITE_FCNTL_FILE_POINTER gives the sqlite3_file that open built, so it is a File of this
     // VFS.
     m_database->check(sqlite3_file_control(handle, "main", SQLITE_FCNTL_FILE_POINTER, &file));
-    static_cast<File *>(file)->bytes = bytes;
+    File &served = *static_cast<File *>(file);
+    served.bytes = bytes;
+    // Decided anew for each image: one in rollback mode may follow one in write-ahead mode.
+    served.showsRollback = isWholeWriteAhead(bytes);
     // The pages of the file before must not be taken for this one's.
     m_database->check(sqlite3_file_control(handle, "main", SQLITE_FCNTL_RESET_CACHE, nullptr));
     std::string tables = tablesOf(*m_database);
